The lifecycle tests check destruction in one situation: an active, enabled object destroyed between two frames. Please extend them to the other situations the engine documents:
- an object that is inactive when it is destroyed
- a parent with children, one of which never woke
- an object destroyed from another component's Update
- a single component destroyed while its object lives on
- immediate destruction

They should also confirm that a destroyed object stays silent on the following frame. Components release what they hold in these hooks, so a missing, repeated or late one should fail a test. Existing checks stay as they are.

The destruction check I start from calls Destroy on an object, confirms that the log is still empty, steps once, and expects a.OnDisable followed by a.OnDestroy. That pins down the deferral and the order for an object that is active and enabled. It stops right after that step, so a second delivery on a later frame would go unnoticed.

The engine promises more than this. Object::Destroy documents that a dead object gets no hooks except OnDisable and OnDestroy, and that components and children die with their game object. Component documents that OnDestroy arrives once, and only if Awake ran. Each of these is a separate rule, and an engine could break one of them while still passing the simple case.

The smallest addition goes in that same place. After the existing expectation I clear the log, step again and expect it to be empty. Under the present lines the test finishes with the log at a.OnDisable, a.OnDestroy and asks nothing further. Under the new lines a repeated OnDestroy on the next frame makes the test fail.

The table of active and enabled combinations ends each row with SetActive(false), which makes it a good place to check destruction of an inactive object. Take the row for an inactive object with a disabled component. At present its last expectation is an empty log, because a component that got no OnEnable gets no OnDisable. With the new lines the row goes on to destroy the object and step, and the log must then hold exactly c.OnDestroy. The enabled rows expect the same list, because their OnDisable has already been delivered by the deactivation and must not come a second time.

I considered a new column in that table for the destruction hooks, but all rows would carry the same value. By the end of a row the object has been through SetActive(true), so Awake has run whatever the starting state was. A single expectation with a comment giving that reason is clearer than a repeated column.

The case where Awake never ran therefore needs its own setup, and it fits well with the subtree case. I build a parent with an active child and an inactive one, put a recorder on each, and destroy the parent. Both children must test dead at once, while the log stays empty until the step. Afterwards the parent and the active child must each show OnDisable and then OnDestroy, and the inactive child must show nothing. An engine that delivers OnDestroy without asking whether Awake ran would leave s.OnDestroy in the log and fail.

In that test I compare the log per object through Filtered and not as one list. The documentation gives the order of hooks within a component, but I know of no promise about whether a parent is torn down before its children. A full-list comparison would freeze an accident of the implementation, and a harmless reordering would then break the test.

Destruction from inside an Update matters because the frame is only half done at that moment. The OnUpdate helper can run a callback there, so a second object destroys the first. The callback clears the log, calls Destroy, and checks both that the recorder is dead and that nothing has been logged yet. When the step returns, the log must be a.OnDisable, a.OnDestroy. A LateUpdate in the same frame would appear in that list and fail the comparison.

Clearing the log inside the callback also removes a dependency on the order in which components are updated. If the recorder is updated before the destroyer, its a.Update is dropped by the clear. If it would be updated after, it is already dead and gets no Update. Both orders end in the same expected list, so the test states only what is promised.

Destroying one component out of two checks the opposite concern, namely that destruction does not spread upwards. Right after the request, GetComponent must skip the dead recorder and return the second one. The step then gives the first recorder a.OnDisable and a.OnDestroy, with no Start, since it died before its first frame. The second one gets b.Start, b.Update and b.LateUpdate as usual. No FixedUpdate is expected there, because one frame of 1/60 s falls short of the 0.02 s fixed step. This assumes that a test begins with a fresh clock, which the existing frame tests probably rely on as well.

DestroyImmediate is the one path that must not wait. I let the object run a frame first, so that the test concerns an ordinary running component and not one still waiting for its Start. Then the call alone must put OnDisable and OnDestroy in the log, and a further step must add nothing. The header forbids the call on an object whose hook is running, so I make it from the test body and not from an OnUpdate callback.

Pointer lifetime needs some care throughout, because memory is freed at the end of the frame. I call IsAlive on destroyed objects only before the step that frees them, or inside the callback while that frame is still running. After the step the tests read just the log and objects that survive. The opening comment explains what a step means for fixed updates, so I extend it to say that a step also finishes with the deferred destructions, which is what the new expectations depend on. Nothing in Recorder or the engine has to change, since the existing hooks and prefixes are enough.

@@ -4,7 +4,8 @@
  * and each test compares that log, or the part with a given prefix, with an expected list. The log
  * is global, so the fixture empties it before each test, and tests clear it again to drop the
  * entries of their own setup. Engine::Step advances one frame, so the number of steps decides
- * whether a fixed step is due.
+ * whether a fixed step is due. A frame also carries out the deferred destructions near its end, so
+ * the last hooks of a destroyed object are in the log once Step has returned.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
   EXPECT_TRUE(HookLog().empty()) << "hooks of a destroyed object wait for the end of the frame";
   Engine::Step();
   EXPECT_EQ(HookLog(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+
+  HookLog().clear();
+  Engine::Step();
+  EXPECT_TRUE(HookLog().empty()) << "a destroyed object gets nothing on later frames";
 }
 
 TEST_F(LifecycleTest, InactiveObjectsDeferAwakeAndDisabledComponentsStillAwake) {
@@ -114,6 +119,12 @@
     go->SetActive(false);
     // A disabled component got no OnEnable, so it gets no OnDisable either.
     EXPECT_EQ(HookLog(), c.componentEnabled ? Lines{"c.OnDisable"} : Lines{});
+    HookLog().clear();
+    engine::Object::Destroy(go);
+    Engine::Step();
+    // Awake has run in every row by now, so OnDestroy is due in every row. OnDisable is not: it
+    // came with the deactivation above, or never for a disabled component.
+    EXPECT_EQ(HookLog(), (Lines{"c.OnDestroy"}));
   }
 }
 
@@ -139,6 +150,27 @@
   EXPECT_EQ(HookLog(), (Lines{"p.OnDisable", "p.OnEnable", "g.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildrenAndOneThatNeverAwokeGetsNoHooks) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", parent->transform());
+  GameObject* sleeper = GameObject::Create("s", parent->transform());
+  sleeper->SetActive(false);
+  parent->AddComponent<Recorder>("p");
+  child->AddComponent<Recorder>("c");
+  sleeper->AddComponent<Recorder>("s");  // on an inactive object: no Awake
+  HookLog().clear();
+
+  engine::Object::Destroy(parent);
+  EXPECT_FALSE(child->IsAlive());
+  EXPECT_FALSE(sleeper->IsAlive());
+  EXPECT_TRUE(HookLog().empty());
+  Engine::Step();
+  // Compared per object: the order between a parent and its children is not part of the contract.
+  EXPECT_EQ(Filtered("p."), (Lines{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Filtered("c."), (Lines{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(Filtered("s."), Lines{});
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartBeforeTheirFirstUpdateOnTheNextFrame) {
   GameObject* spawner = GameObject::Create("spawner");
   Recorder* spawned = nullptr;
@@ -160,6 +192,21 @@
   EXPECT_EQ(spawned->updates, 1);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateGetsOnlyItsLastHooksInThatFrame) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("a");
+  // Clearing the log here drops a.Start, and a.Update if the recorder is updated first, so the
+  // result does not depend on the order of the two updates.
+  GameObject::Create("destroyer")->AddComponent<OnUpdate>([&] {
+    HookLog().clear();
+    engine::Object::Destroy(go);
+    EXPECT_FALSE(r->IsAlive());
+    EXPECT_TRUE(HookLog().empty());
+  });
+  Engine::Step();
+  EXPECT_EQ(HookLog(), (Lines{"a.OnDisable", "a.OnDestroy"})) << "no LateUpdate once destroyed";
+}
+
 TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsWhenItIsEnabled) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
   r->SetEnabled(false);
@@ -170,3 +217,29 @@
   Engine::Step();
   EXPECT_EQ(Filtered("a.S"), (Lines{"a.Start"}));
 }
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  GameObject* go = GameObject::Create("o");
+  auto* a = go->AddComponent<Recorder>("a");
+  auto* b = go->AddComponent<Recorder>("b");
+  HookLog().clear();
+  engine::Object::Destroy(a);
+  EXPECT_EQ(go->GetComponent<Recorder>(), b) << "a dead component is no longer found";
+  Engine::Step();
+  // Destroyed before its first frame, so it never gets Start.
+  EXPECT_EQ(Filtered("a."), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Filtered("b."), (Lines{"b.Start", "b.Update", "b.LateUpdate"}));
+  EXPECT_TRUE(go->IsAlive());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDeliversTheLastHooksWithoutWaitingForAFrame) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("a");
+  Engine::Step();
+  HookLog().clear();
+  engine::Object::DestroyImmediate(go);
+  EXPECT_EQ(HookLog(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  HookLog().clear();
+  Engine::Step();
+  EXPECT_TRUE(HookLog().empty());
+}
